The scalable icon test accepts misplaced rects: it compares only the number of hits with the 256-pixel PNG, and it lets a rect start above the view box. It should fail in both cases, so that the SVG cannot show a different pattern from the PNG unnoticed.

The SVG loop counts the rects filled with kHit, and afterwards that total is compared with count_hits on the 256-pixel PNG. Only the totals meet, so the position of a hit never matters. The bounds checks have a gap too: x is checked against 0 and both far edges against 32, but y has no lower bound.

Take an SVG written with x and y swapped. A hit whose centre belongs at (13, 7) units is then centred at (7, 13). The total does not change, so the present test passes. With a position check, the PNG is sampled at pixel (56, 104), because one unit is 8 pixels at that size. If the PNG has an empty cell there, the colour is not kHit and the test fails. Likewise, a rect with y = -1 and height 4 passes today because -1 + 4 is 3, which is at most 32, whereas a check that y is at least 0 rejects it.

I sample the PNG at the centre of each SVG hit instead of working out a row and a step from the rect. That would need a division and rounding back to whole indices, while a centre only has to be scaled to pixels. The centre is also the safest point to compare, since it is farthest from any blended edge. The comparison of totals has to stay: the position check alone would accept an SVG that lacks some of the PNG's hits. Together they pin down the pattern, provided that no two hit rects lie on the same cell.

The PNG is now needed inside the loop as well as after it, so I load it once beforehand and use it for both. If it is missing, the image is null, the sampled colour is invalid and each SVG hit fails its check. The program probably draws both formats from one layout, so its current output should satisfy the stricter checks, but that still has to be confirmed by running the test.

@@ -139,23 +139,36 @@
     ASSERT_TRUE(svg.readNextStartElement());
     EXPECT_EQ(svg.name(), QStringLiteral("svg"));
     EXPECT_EQ(svg.attributes().value("viewBox"), QStringLiteral("0 0 32 32"));
+    const QImage png = load(dir, 256);
+    const double unit = png.width() / 32.0;
     int rects = 0;
     int hits = 0;
     while (svg.readNextStartElement()) {
         ASSERT_EQ(svg.name(), QStringLiteral("rect"));
         const QXmlStreamAttributes a = svg.attributes();
-        EXPECT_GE(a.value("x").toDouble(), 0);
-        // Every rect must end within the 32-unit view box, both rightwards and downwards.
-        EXPECT_LE(a.value("x").toDouble() + a.value("width").toDouble(), 32);
-        EXPECT_LE(a.value("y").toDouble() + a.value("height").toDouble(), 32);
-        hits += QColor(a.value("fill")) == kHit;
+        const double x = a.value("x").toDouble();
+        const double y = a.value("y").toDouble();
+        const double width = a.value("width").toDouble();
+        const double height = a.value("height").toDouble();
+        // Every rect must lie within the 32-unit view box, both across and down.
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + width, 32);
+        EXPECT_LE(y + height, 32);
+        if (QColor(a.value("fill")) == kHit) {
+            // The PNG must have a hit at the same place, not merely as many hits.
+            const QColor centre = png.pixelColor(static_cast<int>((x + width / 2) * unit),
+                                                 static_cast<int>((y + height / 2) * unit));
+            EXPECT_TRUE(centre == kHit) << "no hit in the PNG for the rect at " << x << "," << y;
+            ++hits;
+        }
         ++rects;
         svg.skipCurrentElement();
     }
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     EXPECT_EQ(rects, 2 + 16) << "the body, its panel and the cells";
     // The SVG's hits, counted by fill colour, must match the count read off the 256-pixel PNG.
-    EXPECT_EQ(hits, count_hits(load(dir, 256))) << "not the hits of the PNG icons";
+    EXPECT_EQ(hits, count_hits(png)) << "not the hits of the PNG icons";
 }
 
 TEST(Icongen, RefusesBadArgumentsAndAFolderItCannotWrite) {
